A date or logical field that is flagged binary is a `bytes` column in the typed outputs. `plan_quick_fields` nevertheless picks the quick way for it from the stored type alone, so JSON and COPY output get an ISO date or a true/false word where the column promises the stored bytes. Numbers and texts already respect the column's kind. Dates and logicals should do the same: when their column is not a date or a logical, the value must be the one the typed reader gives. Ordinary date, logical, number and text fields must come out exactly as they do today.

`plan_quick_fields` decides for each selected field whether its value can be written straight from the record bytes. The choice has to agree with the typed reader, because the reader supplies the value whenever the quick way is not taken. The two ways are meant to be interchangeable, one merely faster than the other.

The present chain of conditions does not keep that promise for every branch. The text branch asks for type 'C' and `ColumnKind::text`, and the number branch asks for type 'N' or 'F' together with an integer or decimal kind. The date branch asks only for type 'D' and a width equal to `kCompactDateLength`, and the logical branch asks only for type 'L'. Neither of these two looks at `kind`, although the variable is already there.

The type and the kind can differ. `ColumnKind::bytes` is documented as covering G, W, Q, 0, B of width 10 and also fields flagged binary, and a `TypedValue` of type bytes holds the stored bytes. So a 'D' or 'L' field with the binary flag has a bytes column, while its descriptor still carries the date or logical type. I rely on that documented contract here; whether `column_kind` applies the flag to these two types in practice still has to be checked with a small table.

Take a 'D' field of width 8 flagged binary, holding the digits 20240115. Under the present lines the date condition holds, `q.kind` becomes `QuickKind::date` and the room is 12 before the prefix. `put_quick_date` finds a valid date and writes 2024-01-15. With the kind respected, the field stays `QuickKind::none`, its own room is 0, and `typed_->read` supplies the eight stored bytes as a bytes value for the writer to put in its own form.

A logical shows the same fault with a shorter value. For a binary-flagged 'L' field holding T, the present lines choose `QuickKind::logical`, and the COPY writer passes "t" as the word for true, so a bytes column receives a truth word. After the change the byte reaches the writer as bytes. An 'L' field whose kind is logical still takes the quick way and still gets 5 bytes of room plus its prefix.

The effect depends on the output. The JSON and COPY writers both call `plan_quick_fields`, so both can show the wrong form. The SQLite writer prepares its columns through the same base class but probably takes every value from the typed reader, so one table could give different data in different outputs. In COPY the mismatch is worse than a matter of looks, because the column's declared type follows its kind and the loaded value would not be what the field holds.

The smallest cure is one more comparison in each of the two branches. It would work, but it keeps the structure that allowed the omission: the kind is an extra condition that each branch has to remember. I prefer to branch on `plan.kind` first and to use the stored type only to ask whether the raw bytes already spell a value of that kind. Then a field with a bytes column cannot reach the date or logical case at all.

A `switch` over `ColumnKind` suits this. Real, currency, datetime and bytes go together into a case that leaves the field to the typed reader, which makes explicit what the chain now expresses by falling through. I list them rather than write a `default`, so that a compiler that warns about unhandled enumerators points here if a kind is ever added.

The type checks inside the cases have to stay. An integer kind also covers type 'I' and '+', whose bytes are not digits, so the number case still needs 'N' or 'F'. A text kind also covers V and M, so the text case still needs 'C' and a byte table that keeps ASCII. The date case keeps the width check as well, since `put_quick_date` works on eight digits.

The guard at the head of the chain combines four reasons for the general way: no column, not plain, a memo, and zero width. Three of them concern only how the field lies in the record, so I move those into a small file-local function, `lies_plain_in_record`, and keep the column check in the loop. The function can take `TypedReader::FieldPlan`, which is public. `QuickKind` is protected in `TypedWriter`, so the assignment of the quick kind itself stays in the member function.

I considered making the check in `put_quick_date` and `put_quick_logical` instead. A `QuickField` carries no column kind, so that would need a change to the header, and the test would be repeated for every record although the answer never varies during a run. The plan is the right place. Those two helpers only need a remark that the plan admits fields of the matching kind, so that nobody takes the stored type to be enough.

The room calculation needs no correction of its own. A field that stays `none` starts with room 0 and then receives its column's prefix room, as any other field on the general way does. With a prefix of 1, the binary date goes from 13 bytes reserved to 1. That is enough, because the general way appends to the output itself. If no other field is quick, `any` stays false, which is the existing signal that no field has a quick way.

A test should pin both sides. One table should hold an ordinary date and an ordinary logical next to binary-flagged ones, exported to JSON and to COPY: the ordinary values keep their ISO date and truth word, and the flagged ones match what the typed reader gives for a bytes column. An invalid date in the ordinary field is worth including, since it still has to fall back from `put_quick_date`. Number and text fields beside them should show no difference from today.

@@ -3,9 +3,10 @@
  * deletion marks are shown. prepare_columns builds the columns, the map from each selected field
  * to its column, and the typed reader. plan_quick_fields then decides once whether each field's
  * value can be copied straight from the raw record bytes; it relies on column_of_ and typed_, so
- * it must run after prepare_columns. The record callbacks become begin_row, column_value per
- * column and end_row. A put_quick_* helper returns nullptr when the raw bytes won't do, so the
- * value goes through the typed reader instead.
+ * it must run after prepare_columns. The kind of the field's column leads that decision and the
+ * stored type only follows it: a date or logical field whose column holds bytes is no quick field.
+ * The record callbacks become begin_row, column_value per column and end_row. A put_quick_* helper
+ * returns nullptr when the raw bytes won't do, so the value goes through the typed reader instead.
  */
 #include "report/typed_writer.h"
 
@@ -20,6 +21,12 @@
 
 constexpr size_t kQuotedIsoDate = 12;  // "YYYY-MM-DD" in quotes
 constexpr size_t kLongestLogical = 5;  // false
+
+// True when the field's value is nothing but its stored bytes in the record: no null or length bit
+// to look at, no memo file to read, and at least one byte.
+bool lies_plain_in_record(const TypedReader::FieldPlan& plan) {
+    return plan.plain && !plan.memo && plan.width > 0;
+}
 
 } // namespace
 
@@ -51,32 +58,54 @@
     // One slot more than there are fields; the extra one stays 0 for add_up_rooms.
     room_from_.assign(fields.size() + 1, 0);
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The typed reader's own plan of the field says how it reads the value.
+        // The typed reader's own plan of the field says how it reads the value. Its kind decides
+        // what the value is; the stored type only tells whether the raw bytes already spell a
+        // value of that kind.
         const TypedReader::FieldPlan& plan = typed_->plan(fields[i]);
         QuickField q{QuickKind::none, column_of_[i], plan.decimals, plan.offset, plan.width};
-        const ColumnKind kind = plan.kind;
         size_t room = 0;
-        // Such a field stays none with room 0, so the record pass hands it to field() and the
-        // typed reader.
-        if (q.column < 0 || !plan.plain || plan.memo || plan.width == 0) {
-            // Not written, read through its null and length bits or from the memo file:
-            // the general way.
-        } else if (plan.type == 'C' && kind == ColumnKind::text && text_quick) {
-            q.kind = QuickKind::text;
-            // Allowed only when the byte table leaves ASCII unchanged; the room is
-            // room_for(width), the UTF-8 bound of `width` stored bytes, plus 2 for the quotes.
-            room = ByteUtf8Table::room_for(plan.width) + 2;
-        } else if ((plan.type == 'N' || plan.type == 'F') &&
-                   (kind == ColumnKind::integer || kind == ColumnKind::decimal)) {
-            q.kind = QuickKind::number;
-            // Trimming spaces can only shorten the stored text, so its width bounds the output.
-            room = plan.width;
-        } else if (plan.type == 'D' && plan.width == kCompactDateLength) {
-            q.kind = QuickKind::date;
-            room = kQuotedIsoDate;
-        } else if (plan.type == 'L') {
-            q.kind = QuickKind::logical;
-            room = kLongestLogical;
+        // A field that is not written, or is read through its null and length bits or from the
+        // memo file, stays none with room 0, as does one that no case below takes: the record
+        // pass leaves it to the general way.
+        if (q.column >= 0 && lies_plain_in_record(plan)) {
+            switch (plan.kind) {
+            case ColumnKind::text:
+                // Allowed only when the byte table leaves ASCII unchanged; the room is
+                // room_for(width), the UTF-8 bound of `width` stored bytes, plus 2 for the quotes.
+                if (plan.type == 'C' && text_quick) {
+                    q.kind = QuickKind::text;
+                    room = ByteUtf8Table::room_for(plan.width) + 2;
+                }
+                break;
+            case ColumnKind::integer:
+            case ColumnKind::decimal:
+                // Only N and F store digits. Trimming spaces can only shorten the stored text, so
+                // its width bounds the output.
+                if (plan.type == 'N' || plan.type == 'F') {
+                    q.kind = QuickKind::number;
+                    room = plan.width;
+                }
+                break;
+            case ColumnKind::date:
+                if (plan.type == 'D' && plan.width == kCompactDateLength) {
+                    q.kind = QuickKind::date;
+                    room = kQuotedIsoDate;
+                }
+                break;
+            case ColumnKind::logical:
+                if (plan.type == 'L') {
+                    q.kind = QuickKind::logical;
+                    room = kLongestLogical;
+                }
+                break;
+            case ColumnKind::real:
+            case ColumnKind::currency:
+            case ColumnKind::datetime:
+            case ColumnKind::bytes:
+                // The typed reader gives these, whatever the stored type: a D or L field flagged
+                // binary is a bytes column, not a date or a logical.
+                break;
+            }
         }
         any = any || q.kind != QuickKind::none;
         // Every field with a column also gets its column's prefix room; a logical with a prefix of
@@ -104,13 +133,15 @@
 
 char* TypedWriter::put_quick_logical(const QuickField& q, const uint8_t* record, char* to, std::string_view yes,
                                      std::string_view no, std::string_view neither) {
+    // The plan sends only fields with a logical column here, so one of the three words always fits.
     const int truth = stored_logical(static_cast<char>(record[q.offset]));
     // A positive result picks yes, zero picks no, and a negative one picks neither.
     return put_text(to, truth > 0 ? yes : truth == 0 ? no : neither);
 }
 
 char* TypedWriter::put_quick_date(const QuickField& q, const uint8_t* record, char* to) {
-    // The digits are checked only here; an invalid date returns nullptr and falls back.
+    // The plan has seen to it that the column holds dates and the field is eight bytes wide. The
+    // digits are checked only here; an invalid date returns nullptr and falls back.
     if (!is_compact_date(record + q.offset)) return nullptr;
     return put_iso_date(reinterpret_cast<const char*>(record) + q.offset, to);
 }
